Sharpen the platform settings tests around the text settings. The shipped file's test unit for rewarded adverts is only checked for not being empty, so a value read from the wrong key would still pass. We want a check that, in a complete and correct settings text, each text setting ends up in its own field and no warning is logged. We also want a check that a number in place of any one text setting empties that field alone, keeps the other text settings and logs a warning. Such mix-ups otherwise surface only in a running game.

The weakness is in how the tests look at the result of reading a settings file. For the file shipped with the game, the check on testRewardedUnit is EXPECT_FALSE(config.testRewardedUnit.empty()). That proves that something was read, but not that it came from the right key. PlatformConfig has eight plain string fields, and several of them have similar names, such as rewardedUnit and testRewardedUnit. Reading one key into another field is therefore an easy slip, and a non-empty check does not notice it.

A small example makes this concrete. Suppose the reader fills testRewardedUnit from the "rewardedUnit" key. With the shipped file, the field is still not empty, so the present check passes. With a text in which every string setting holds its own name, the field contains "rewardedUnit" where the test expects "testRewardedUnit", and EXPECT_EQ fails. Using the key name as the value makes all eight values distinct, and the failure message itself says which key was read by mistake.

The second need concerns damaged values. PlatformConfig promises that a key of the wrong type logs a warning and leaves that value empty. This promise holds per key, so I want to test it per key rather than on a sample. I start from the complete text and put the number 5 in place of one value. Then I compare all eight fields: the broken one must be empty and the other seven must still hold their names. For bannerUnit, the text contains "bannerUnit": 5, config.bannerUnit must be "", and config.rewardedUnit must still be "rewardedUnit".

Writing one test per key would repeat the same lines eight times, so I use a table, kTextKeys, which pairs each key name with a pointer to the member it belongs to. Both new tests walk this table. Comparing member pointers tells the inner loop which field is the broken one. The store link test already declares a local Case struct, so a table of this kind fits the file. Here the table sits at namespace level because two tests share it.

To break a value, I search for the colon, the space and the quoted name together. The key itself is followed by a colon and not preceded by one, so the search finds the value and leaves the key alone. The opening quote also keeps a search for rewardedUnit from matching inside testRewardedUnit, where the letter case differs anyway. If someone later adds a table row but forgets the text, find returns npos and replace throws std::out_of_range, so the test fails instead of passing without having checked anything.

The warning needs some care. I do not want to pin the wording for all eight keys, because the exact text for the advert units probably follows the other keys but still has to be checked. A small helper, warned, therefore only asks whether any kept log line has the level Warning. This is still a meaningful check, because the first new test requires that the complete text logs no warning at all. Any warning in the second test must then come from the one value that was replaced. The log is cleared for each broken key, so a warning from an earlier round cannot satisfy a later one.

The complete text also carries the two settings that are not plain strings. It sets grownUpGate to false, which differs from the default of true, so the check shows that the value is really read. It lists two interstitial units, "one" and "two", and the test compares the whole vector, which pins both content and order. I leave these two out of the table, since the member pointers in it only fit strings.

The comment at the top says that the small texts have wrong types or broken JSON. With a fully correct text among them that is no longer accurate, so it has to mention right types as well. The new tests need no further include, because PlatformConfig.h already brings in string and vector, and Log.h declares LogLine and LogLevel. Both tests switch the echo off, as the wrong types test does, so the expected warnings do not clutter the console.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform settings from three sides: the file shipped with the game, small texts with
- * wrong types or broken JSON, and the store links built from application identifiers. Bad settings
+ * right or wrong types, or broken JSON, and the store links built from application identifiers. Bad settings
  * never stop the game: the field concerned stays at its default and a warning goes to the log.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,37 @@
 namespace {
 
 using eng::PlatformConfig;
+
+// The settings that hold one text, each with the field it is read into.
+struct TextKey {
+  const char* name;
+  std::string PlatformConfig::*field;
+};
+const TextKey kTextKeys[] = {
+    {"applicationId", &PlatformConfig::applicationId},
+    {"storeLinkPrefix", &PlatformConfig::storeLinkPrefix},
+    {"storeWebAddress", &PlatformConfig::storeWebAddress},
+    {"websiteAddress", &PlatformConfig::websiteAddress},
+    {"crossPromotionAddress", &PlatformConfig::crossPromotionAddress},
+    {"bannerUnit", &PlatformConfig::bannerUnit},
+    {"rewardedUnit", &PlatformConfig::rewardedUnit},
+    {"testRewardedUnit", &PlatformConfig::testRewardedUnit},
+};
+
+// Each text setting holds its own key's name, so a field read from the wrong key shows which one.
+const char kCompleteText[] =
+    R"({"applicationId": "applicationId", "storeLinkPrefix": "storeLinkPrefix",
+        "storeWebAddress": "storeWebAddress", "websiteAddress": "websiteAddress",
+        "crossPromotionAddress": "crossPromotionAddress", "grownUpGate": false,
+        "ads": {"bannerUnit": "bannerUnit", "interstitialUnits": ["one", "two"],
+                "rewardedUnit": "rewardedUnit", "testRewardedUnit": "testRewardedUnit"}})";
+
+bool warned() {
+  for (const eng::LogLine& line : eng::Log::lines()) {
+    if (line.level == eng::LogLevel::Warning) return true;
+  }
+  return false;
+}
 
 TEST(PlatformConfig, ReadsTheShippedFile) {
   PlatformConfig config = PlatformConfig::load(VETGAME_CONTENT_DIR);
@@ -23,6 +54,16 @@
   EXPECT_FALSE(config.interstitialUnits.empty());
   EXPECT_FALSE(config.rewardedUnit.empty());
   EXPECT_FALSE(config.testRewardedUnit.empty());
+}
+
+TEST(PlatformConfig, ReadsEachKeyIntoItsOwnField) {
+  eng::Log::setEcho(false);
+  eng::Log::clear();
+  const PlatformConfig config = PlatformConfig::parse(kCompleteText, "t");
+  for (const TextKey& key : kTextKeys) EXPECT_EQ(config.*key.field, key.name);
+  EXPECT_EQ(config.interstitialUnits, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(config.grownUpGate);
+  EXPECT_FALSE(warned());
 }
 
 TEST(PlatformConfig, WrongTypesAreLeftEmptyWithAWarning) {
@@ -42,6 +83,22 @@
   // Text that cannot be parsed still yields a usable config and raises no exception.
   EXPECT_TRUE(PlatformConfig::parse("{broken", "t").applicationId.empty());
   EXPECT_TRUE(eng::Log::contains("not a JSON object"));
+}
+
+TEST(PlatformConfig, AWrongTypeEmptiesOnlyItsOwnField) {
+  eng::Log::setEcho(false);
+  for (const TextKey& broken : kTextKeys) {
+    SCOPED_TRACE(broken.name);
+    eng::Log::clear();
+    std::string text = kCompleteText;
+    const std::string value = std::string(": \"") + broken.name + "\"";
+    text.replace(text.find(value), value.size(), ": 5");
+    const PlatformConfig config = PlatformConfig::parse(text, "t");
+    for (const TextKey& key : kTextKeys) {
+      EXPECT_EQ(config.*key.field, key.field == broken.field ? "" : key.name) << key.name;
+    }
+    EXPECT_TRUE(warned());
+  }
 }
 
 TEST(PlatformConfig, StoreLinksAreMadeOnlyFromApplicationIdentifiers) {
